A manual sync works in two passes, and the incremental pass uses the settings as they were before the JSON-lines pass began. With a backlog that first pass can take a while. A history record or dictionary word deleted in the meantime is still uploaded, and one added in the meantime is left out. The incremental pass should work from the settings as they stand when it starts, and the answered number should follow what it sends. A change of account during the first pass must still end as it does today, and the server address stays the one read at the start.

`sync_collected_data` takes the upload lock, then locks the settings once and clones them into `copy`. The comment there gives the reason: a run that waited behind another must not send what the settings held before it. The same concern applies inside the run. `upload_new_records` is awaited in full before `incremental_sync` receives `copy`, so the second pass works from a document that is as old as the first pass is long.

That gap can be considerable. The JSON-lines pass sends its records in bounded batches, and `kUploadCallLimit` allows a single call 120 seconds. The settings are not locked during that time, so the user can go on editing history and dictionary. The incremental pass sends new and changed records plus deletions, and afterwards stores what the settings held. With an old copy it sends a record that no longer exists, and the deletion has to wait for a later run.

Suppose the first pass sends 3 envelopes, and at the start the settings hold two history records that have not been uploaded, h1 and h2. The user deletes h2 while the first pass runs. At present the second pass sends both h1 and h2, and the answer is "5". With a copy taken between the passes it sends only h1, and the answer is "4". In the other direction, if nothing is pending at the start and one word is added during the first pass, the answer is "3" today and becomes "4".

The remedy is to lock the live settings again after the first pass and its `stopped()` check, clone them, and hand that clone to `incremental_sync`. I don't want to hold the settings lock across the first pass instead. That would block every settings change for the length of an upload, and the access takes the same lock when it is asked for a token, so the run would block itself. Moving the only copy to after the first pass doesn't work either, because the switch, the address and the account are needed before anything is sent.

A plain second copy would have a side effect when the user signs out during the first pass. The fresh document would then have no user, and `incremental_sync` answers that with an Auth error about a missing user ID, probably before it asks the access for a token. Today the old copy still names the account, so the access is what stops the pass, and the caller gets "未登录，无法同步数据". I therefore compare the account in the live settings with the one in the starting copy, and keep the starting copy when they differ. The access was created for the starting account, so it still refuses the next batch with the same text.

The same comparison covers a run that starts without a user. If there is still none, the fresh copy has no user either, and the failure is the same as now. If someone signs in during the first pass, the accounts differ and the starting copy is kept, so that outcome doesn't change either. I don't test the cloud-sync switch again at this point, because the access already checks it before each batch, and a second check could turn a finished count into an error. `server_url` also stays as read at the start, so both passes go to one address.

The account is now needed in two places: when the access is created and when the copies are compared. A small helper that returns the optional `sub` keeps the two in agreement. The second copy is made in its own coroutine, so its guard is released when that coroutine finishes, before the incremental pass asks for a token. Otherwise the token request would wait on a lock that this same run holds. The cost is one more clone of the settings per run, which is small next to the uploads.

A test should hold the server's reply to the JSON-lines batch, delete one pending history record and add a dictionary word in the live settings, and then release the reply. The incremental body should contain the new word and not the deleted record, and the answer should match the envelopes sent. A second case should sign out at the same moment with history still pending, and expect the signed-out text and no further request. Changes made once the incremental pass has started still wait for the next run, as they do now.

@@ -22,13 +22,35 @@
 constexpr const char* kSwitchedOff = "云端同步已关闭";
 constexpr const char* kSignedOut = "未登录，无法同步数据";
 
+// The account `config` is signed in to; none when signed out.
+std::optional<std::string> account_sub(const AppConfig& config) {
+    std::optional<std::string> sub;
+    if (config.auth.user) sub = config.auth.user->sub;
+    return sub;
+}
+
+// The settings for the incremental pass, copied when its turn comes: the
+// JSON-lines pass before it may take minutes, and what was deleted meanwhile
+// must not go up, while what was added should.
+// `before`, the copy the run began with, stays in use when the account has
+// changed since: without the run's own account the pass would fail for want
+// of a user ID, where the access ends the run with the gate's own text.
+runtime::Task<std::shared_ptr<const AppConfig>> settings_for_incremental(
+    std::shared_ptr<runtime::AsyncMutex<AppConfig>> settings, std::shared_ptr<const AppConfig> before) {
+    auto live = co_await settings->lock();
+    if (account_sub(*live) != account_sub(*before)) co_return before;
+    co_return std::make_shared<const AppConfig>(clone_app_config(*live));
+}
+
 }  // namespace
 
 runtime::Task<CommandAnswer> sync_collected_data(std::shared_ptr<runtime::AsyncMutex<AppConfig>> settings,
                                                  std::filesystem::path data_dir, CredentialStore& credentials,
                                                  http::Options http) {
     // The settings are copied once the upload lock is held: a run that
-    // waited behind another must not send what they held before it.
+    // waited behind another must not send what they held before it. The
+    // switch, the address and the account are this copy's for the whole run;
+    // the incremental pass takes its records from a later one.
     auto turn = co_await upload_lock().lock();
     std::string server_url;
     std::shared_ptr<const AppConfig> copy;
@@ -49,16 +71,18 @@
 
     // Asked again before every batch: switched off or signed out meanwhile,
     // the run ends there with the gate's own text.
-    std::optional<std::string> user_id;
-    if (copy->auth.user) user_id = copy->auth.user->sub;
-    const auto access = live_upload_access(settings, credentials, std::move(user_id));
+    const auto access = live_upload_access(settings, credentials, account_sub(*copy));
     const auto stop_text = [&access] {
         return CommandAnswer::error(*access->stopped() == UploadStop::SwitchedOff ? kSwitchedOff : kSignedOut);
     };
     auto uploaded = co_await upload_new_records(data_dir, server_url, **token, http, access.get());
     if (!uploaded) co_return CommandAnswer::error(uploaded.error().display());
     if (access->stopped()) co_return stop_text();
-    auto synced = co_await incremental_sync(copy, data_dir, server_url, **token, http, access.get());
+
+    // The settings lock is free again before the pass starts: the access
+    // takes it for every batch.
+    const auto current = co_await settings_for_incremental(settings, copy);
+    auto synced = co_await incremental_sync(current, data_dir, server_url, **token, http, access.get());
     if (!synced) co_return CommandAnswer::error(synced.error().display());
     if (access->stopped()) co_return stop_text();
     co_return CommandAnswer::value(std::to_string(*uploaded + *synced));
